The tests for `watches run` check little beyond a runner's first poll. The one test that keeps a runner going stops it soon after its first event, so the behaviour that matters to a user who leaves it running goes unchecked.

Please cover the polls that follow. An offer whose price stays the same must not alert a second time, and a lower price must alert again even though the cooldown has not passed. Both alerts must reach the webhook. A paused watch in the same file must not be polled. The existing checks must stay as strict as they are.

The runner is a long-lived process, and what a user notices most is how it behaves after its first round: whether it nags about an offer it has already reported, and whether it speaks up when that offer gets cheaper. The summary at the top of the test file names the event stream, the webhook, one runner per file, the two ways to end and the usage errors. Later polls are absent from that list. `oneRunnerAndTerminate` does start a runner without `--max-seconds`, but it is there to prove that a second runner is refused and that SIGTERM ends the first.

The rule to pin down is the one the alert code documents. An order inside the bands is due when it was never alerted, when its price is lower than at its last alert, or when the cooldown has passed since then. The first case is met by any first poll. The second needs a market that changes while the same process is alive, because the rule remembers the last price per order inside the runner. The fixture `Market` is built for this, since its `set` can be called between polls.

So I need a live runner, a market change in the middle and a way to read events as they come. `RunCli` does not fit, because it waits for the program to finish and only then hands back its output. With a fixed `--max-seconds` I would have to guess when the second poll has happened and change the price from a timer. A `QProcess` that I poll for output lets the test react to what the runner has actually printed.

`oneRunnerAndTerminate` already contains the code for starting such a process: it writes an ini file with a `[sites]` header, passes it with `--sites` and waits for the start. A second copy of that would be a poor way to begin, so I move it into a helper, `startRunner`, which takes the process, a temporary directory and the arguments. It returns false when the ini file cannot be opened or the program does not start, and the caller wraps it in `QVERIFY`. Both conditions that the old lines verified therefore still fail the test, though through one check instead of two.

The webhook channel has the same problem. `initTestCase` and `newGameEvents` each build a channel named hook with the same kind and the same address, and the new test would be the third to do so. A small `hookChannel` helper gives all three the same channel. It reads the server's address when it is called, which is safe because its callers run once the server has started.

The new test watches 朱雀, which is `s3` in the fixture catalogue, and not 青龙, whose offers are set in `initTestCase` and which other tests rely on. Changing a price on a shared server would mean restoring it afterwards, and a failed check in between would skip the restore and leak into later tests. With a server of its own, the test needs no clean-up.

Take the values through the scenario. `s3` starts with two offers, 30.00 at a unit price of 0.0100 and 50.00 at 0.0125, and the watch has a unit-price limit of 0.011. Only the first offer is below the limit, so the first poll alerts with one order at 30. The second poll reads the same page, finds the same order at the same price within a cooldown of half an hour, and must stay silent. The test then sets the first offer to 24.00 at 0.0080, and the next poll must alert with one order at 24.

The silence at the second poll needs some care. If I counted alerts right after seeing the second `poll` event, a wrong alert printed just after that line could slip past. I avoid the race by checking the sequence at the end: the test waits for two alerts and expects the prices 30 and 24 in that order. A repeated alert for the unchanged offer would come second and carry 30, so the comparison would fail, and no extra waiting is required to prove that nothing happened.

Reading output from a live process has its own trap, since a read can end in the middle of a line. The lambda `printed` therefore accumulates everything in `out` and passes only the part up to the last newline to `Events`. An unfinished line stays in the buffer and is parsed on a later call. When there is no newline yet, `lastIndexOf` gives -1, the slice is empty, and no event is reported.

The market change cannot race with the polls in a harmful way. If the test is slow and a third poll has already read the old page, that poll sees 30 again and stays silent as well, and the following one picks up 24. Each wait for the runner's output has a limit of 20 seconds, against a poll interval of 5 seconds, so an ordinary slow machine should not upset it. The price of this is that the test takes roughly ten seconds, because the alert for 24 can come at the third poll at the earliest.

The paused watch sits in the same file, beside the active one, and points at 白虎, which is `s2`. Looking for missing events alone would be weak, because a watch that was polled but found nothing would raise no alert either. `Market` counts list-page requests per server and page size, so the test asserts that the counts for 20 and 1000 orders add up to zero. By then the active watch has been polled at least three times, so an unpaused neighbour would have had its turn. This relies on no other test polling `s2`, which the comment in the test states.

Deliveries run beside the polls, so the second post may arrive after the second `alert` line. I wait until the request count of `/hook` equals the count taken before the run plus two. I do not look at the server's last request here, since a list-page request from a further poll could easily be the latest one. Position matters too: a test that compares `/hook` with an absolute count has to run before this one, and placing the new test after `oneRunnerAndTerminate` should keep that order.

The test ends the runner with SIGTERM and requires a normal exit with code 0, exactly as the neighbouring test does. If a check fails earlier, the `QProcess` destructor kills the child, so no runner outlives the test. The process is declared after the temporary directory and is therefore destroyed first, which means that the ini file and the watch file exist for as long as the runner does.

I leave two things out on purpose. An alert that repeats once the cooldown has passed would need a short cooldown and more polls, and it is a separate rule from the two that matter here. I also do not assert the unit price inside the alert's orders, because the price alone tells the two alerts apart. The file summary gains a mention of the later polls, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // `tallyscope-cli watches run` against the fixture market and a webhook on 127.0.0.1: the event
-// stream (exact JSON keys), the alert posted to the webhook, one runner per file, the end by
-// --max-seconds and by SIGTERM, and its usage errors.
+// stream (exact JSON keys), the alert posted to the webhook, the polls after the first, one
+// runner per file, the end by --max-seconds and by SIGTERM, and its usage errors.
 
 #include "clirun.h"
 #include "eventlines.h"
@@ -72,6 +72,27 @@
     // Site lines that point the CLI's sites at the fixture server, passed as site text to each
     // run.
     QString sites() const { return SweepSiteLines(m_server); }
+    // The webhook channel named hook, on the fixture server; the server must have started.
+    ts::Channel hookChannel() const {
+        ts::Channel hook;
+        hook.name = QStringLiteral("hook");
+        hook.kind = ts::ChannelKind::Webhook;
+        hook.url = m_server.url("/hook");
+        return hook;
+    }
+    // Starts the CLI and returns while it runs, for tests that act on a live runner. QProcess
+    // starts the binary directly, so the site lines go into an ini file under a [sites] header
+    // instead of through RunCli; dir holds that file and must outlive the process.
+    bool startRunner(QProcess& process, const QTemporaryDir& dir, const QStringList& args) const {
+        const QString ini = dir.filePath("sites.ini");
+        QFile f(ini);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("[sites]\n" + sites().toUtf8());
+        f.close();
+        process.start(QStringLiteral(TS_CLI_PATH), QStringList{"--sites", ini} + args);
+        return process.waitForStarted();
+    }
     // The extra options come after "watches run", so they go to the subcommand; every run made
     // this way shares one watch file and skips history.
     QStringList runArgs(const QStringList& more) const {
@@ -100,11 +121,7 @@
         m_market.set("s7", {}, 500);
 
         ts::WatchList list;
-        ts::Channel hook;
-        hook.name = QStringLiteral("hook");
-        hook.kind = ts::ChannelKind::Webhook;
-        hook.url = m_server.url("/hook");
-        list.channels << hook;
+        list.channels << hookChannel();
         // Both watches share the 0.011 threshold; only the server and region differ.
         list.watches << watchOn("青龙便宜", "电信一区", "青龙", 0.011)
                      << watchOn("坏服", "双线区", "坏服", 0.011);
@@ -257,11 +274,7 @@
                     .ok);
         const QString path = dir.filePath("watches.json");
         ts::WatchList list;
-        ts::Channel hook;
-        hook.name = QStringLiteral("hook");
-        hook.kind = ts::ChannelKind::Webhook;
-        hook.url = m_server.url("/hook");
-        list.channels << hook;
+        list.channels << hookChannel();
         ts::Watch w = ts::NewGameWatch(QStringLiteral("新游"));
         // Volume 100 in the history and 300 now cross 200, giving abc's alert; 星海 is absent from
         // the history, giving the new-game alert.
@@ -302,18 +315,10 @@
     // One runner per file: a second refuses, naming the running process; SIGTERM ends the
     // first with exit 0.
     void oneRunnerAndTerminate() {
-        // QProcess starts the binary directly, so the site lines go into an ini file under a
-        // [sites] header instead of through RunCli.
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("sites.ini");
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[sites]\n" + sites().toUtf8());
-        f.close();
+        QTemporaryDir dir;
         QProcess first;
         // No --max-seconds, so this runner keeps going until the SIGTERM below.
-        first.start(QStringLiteral(TS_CLI_PATH), QStringList{"--sites", ini} + runArgs({}));
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startRunner(first, dir, runArgs({})));
         // Running once its first event is out.
         QVERIFY(tstest::waitFor(
             [&] { return first.canReadLine() || first.state() != QProcess::Running; }, 20000));
@@ -333,6 +338,56 @@
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+    }
+
+    // The polls after the first: an offer whose price stays does not alert again, a lower price
+    // does although the cooldown still runs, and a paused watch in the same file is not polled.
+    void laterPolls() {
+        // No other test polls s3 or s2, so the price change and the request counts stay here.
+        m_market.set("s3", {{"30.00", "0.0100"}, {"50.00", "0.0125"}});
+        ts::WatchList list;
+        list.channels << hookChannel();
+        ts::Watch paused = watchOn("暂停", "电信一区", "白虎", 0.011);
+        paused.enabled = false;
+        // Polls every 5 seconds; the cooldown stays at its default of half an hour.
+        list.watches << watchOn("朱雀便宜", "电信一区", "朱雀", 0.011) << paused;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("watches.json");
+        QCOMPARE(ts::WriteWatchFile(file, list), QString());
+        const int hooksBefore = m_server.requestCount("/hook");
+
+        QProcess runner;
+        QVERIFY(startRunner(runner, dir, {"--no-history", "--watches", file, "--json", "watches",
+                                          "run", "--host-gap", "0"}));
+        QByteArray out;
+        // The events of that kind printed so far; an unfinished last line waits for a later call.
+        auto printed = [&](const QString& kind) {
+            out += runner.readAllStandardOutput();
+            QList<QJsonObject> found;
+            for (const QJsonObject& e : Events(out.left(out.lastIndexOf('\n') + 1)))
+                if (e.value("event").toString() == kind)
+                    found << e;
+            return found;
+        };
+        QVERIFY(tstest::waitFor([&] { return printed("poll").size() >= 2; }, 20000));
+        m_market.set("s3", {{"24.00", "0.0080"}, {"50.00", "0.0125"}});
+        QVERIFY(tstest::waitFor([&] { return printed("alert").size() >= 2; }, 20000));
+        // A repeated alert for the unchanged offer would come second, still at 30.
+        QList<double> prices;
+        for (const QJsonObject& e : printed("alert")) {
+            const QJsonArray orders = e.value("orders").toArray();
+            QCOMPARE(orders.size(), 1);
+            prices << orders.at(0).toObject().value("price").toDouble();
+        }
+        QCOMPARE(prices, (QList<double>{30.0, 24.0}));
+        QVERIFY(tstest::waitFor([&] { return m_server.requestCount("/hook") == hooksBefore + 2; }));
+        // Neither page size of the paused watch's server was ever asked for.
+        QCOMPARE(m_market.requests("s2", "20") + m_market.requests("s2", "1000"), 0);
+
+        ::kill(pid_t(runner.processId()), SIGTERM);
+        QVERIFY(runner.waitForFinished(20000));
+        QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(runner.exitCode(), 0);
     }
 
     // A watch that alerts only once ends with its alert and is paused in the file, so a
